The form test for the collider outlines compares only consecutive corners, so it accepts an outline of five or more points that turns left at every corner but crosses itself, such as a five-pointed star. The point probes in the other tests are only valid for convex outlines, and they misjudge such a shape without warning. The form test should fail for any tree or witch part that is not truly convex and counter-clockwise. Show on hand-made good and bad outlines that the convexity check itself decides correctly. Keep the existing checks as they are.

The form test goes through the corners of a part and requires `Cross(p, pts[(i + 1) % pts.size()], pts[(i + 2) % pts.size()])` to be greater than 0. The comment above that check concludes that the part is convex and counter-clockwise, with no repeated or collinear points. The second half of that claim is right, but the first half does not follow. A left turn at every corner is a local property, and convexity is a property of the whole outline.

The gap comes from the total turning angle. Each left turn is less than 180 degrees, and the turns of a closed outline add up to a multiple of 360 degrees. Three or four corners stay below 720 degrees, so they can only go round once. From five corners on, the outline can go round twice and still turn left everywhere. `ArtPolygon` is documented as having 3 to 8 points, so the permitted range includes outlines where this can happen.

This matters because of `Contains`. It rejects a point that lies to the right of any edge, and its comment says that this holds only for convex, counter-clockwise polygons. On a star, that method finds only the inner pentagon and reports the tips as outside. A probe that expects empty sky could then pass although a tip of the collider covers that spot. The header comment of the file also says that the probes depend on the form test, so the form test has to deliver that guarantee.

A concrete star makes this clear. I take the corners (0, 0.4), (-0.24, -0.32), (0.38, 0.12), (-0.38, 0.12) and (0.24, -0.32) in this order. The first turn gives -0.24 x 0.44 + 0.72 x 0.62, which is about 0.341. The other four turns lie between about 0.334 and 0.346. All five are positive and all coordinates lie within the box, so the corner check that exists today accepts the star.

The stronger condition is that every corner which is not an end of an edge lies strictly to the left of that edge. For the star, the edge from corner 0 to corner 1 has corner 2 on its left, but corner 3 gives about -0.206 and lies on its right. The new check therefore fails and says that corner 3 is not left of the edge from corner 0. On a true convex outline no edge has a corner on its right, so nothing is rejected there.

I considered summing the turning angles and comparing the total with 360 degrees. That would need trigonometry and a tolerance, and a failure would only report a wrong angle. Checking each edge against the remaining corners reuses `Cross`, needs no tolerance, and can name the edge and the corner at fault. With at most eight points per part the additional loop costs practically nothing.

Another option is to call `Contains` for each corner of its own polygon. That is shorter, but `Contains` treats a cross product of 0 as inside, so it would allow collinear and repeated points. It would also compare an edge with its own ends, where the result should be exactly 0 and a rounding difference could decide the outcome. I prefer a separate function, `IsConvexCounterClockwise`, that starts two steps after the beginning of the edge and demands a strictly positive value.

The function returns `testing::AssertionResult`, because the googletest macros accept it directly and print its message on failure. It first rejects outlines with fewer than three points. Without that guard, the inner loop would have nothing to compare for an empty or two-point outline, and the function would report success. I write the comparison as `!(Cross(...) > 0.0f)` so that a NaN coordinate is rejected too, just as `EXPECT_GT` rejects it today.

The existing corner check stays in the form test. It reports each bad corner separately, which is useful when someone adjusts a traced outline, whereas the new function stops at the first fault. The new expectation comes after the corner loop and runs once per part. The comment on the corner check has to change, because it must claim only what left turns prove: no dents and no repeated or collinear points.

The real colliders should satisfy the stronger check, since `ArtPolygon` is documented as convex and counter-clockwise. In a convex polygon, the corners nearest to the line through an edge are the neighbours of that edge. The triangles formed with those neighbours are the same ones that the corner check already requires to have positive area. Apart from rounding on an almost flat corner, the new condition is therefore no stricter for outlines that really are convex.

The checking function needs tests of its own, because the real shapes should only exercise its success path. If it accepted everything, the form test would still look healthy. I therefore try it on a triangle, a square and an octagon that it must accept. The octagon has eight points, which is the documented maximum, so the loop over the remaining corners also runs at its longest permitted length.

The rejected outlines each stand for one kind of fault: no points, two points, a clockwise square, a point in the middle of a side, a repeated corner, a dent, a triangle traced twice, and the star. The triangle traced twice is the other way of going round twice, because its corners also turn left everywhere. Its first edge runs from (-0.5, -0.5) to (0.5, -0.5), and the fourth point is the first one again. Their cross product is exactly 0, so the outline is rejected.

The star also gets a test that records why the corner check is not enough. It requires a left turn at all five corners, then shows that `Contains` accepts the middle (0, 0) but none of the five tips, and finally requires the rejection. For the top tip (0, 0.4), the edge from (0.38, 0.12) to (-0.38, 0.12) gives -0.76 x 0.28, about -0.213, so `Contains` returns false. If somebody later reduces the check to consecutive corners, this test and the table of bad outlines both fail.

The star is needed in two tests, so I put it in a small function next to a struct that pairs a name with an outline. The names go into `SCOPED_TRACE`, as the form test probably does for the shapes already. The comment on `Contains` should say what happens to a star and which function checks its precondition. The comment at the top of the file should mention that the convexity check is tried on hand-made outlines. Nothing outside the tests is affected, and the colliders themselves stay as they are.

@@ -3,7 +3,8 @@
  * where they lie in the picture. AllShapes feeds the form test, while the placement tests probe
  * single points and the lowest and highest corners. The point probes rely on every part being
  * convex and counter-clockwise, which is just what the form test establishes, so a failure there
- * makes the other results unreliable.
+ * makes the other results unreliable. The convexity check behind the form test is itself tried on
+ * hand-made outlines, good and bad.
  */
 #include "content/ArtShapes.h"
 
@@ -27,6 +28,20 @@
     size_t maxParts;
 };
 
+// A hand-made outline for trying the convexity check itself.
+struct OutlineCase
+{
+    std::string name;
+    ArtPolygon outline;
+};
+
+// The corners of a pentagon, visiting every second one. The outline crosses itself and goes twice
+// around the middle, yet it turns left at each corner.
+ArtPolygon FivePointStar()
+{
+    return ArtPolygon{{{0.0f, 0.4f}, {-0.24f, -0.32f}, {0.38f, 0.12f}, {-0.38f, 0.12f}, {0.24f, -0.32f}}};
+}
+
 std::vector<ShapeCase> AllShapes()
 {
     return {
@@ -47,7 +62,8 @@
 
 // Walks the edges and rejects a point lying to the right of one of them. Points on an edge count
 // as inside, since their cross product is 0. This holds only for convex, counter-clockwise
-// polygons, and a polygon without points would contain everything.
+// polygons, which IsConvexCounterClockwise checks: a star would lose its tips, and a polygon
+// without points would contain everything.
 bool Contains(const ArtPolygon& polygon, const ArtPoint& p)
 {
     const std::vector<ArtPoint>& pts = polygon.points;
@@ -60,6 +76,34 @@
         }
     }
     return true;
+}
+
+// Demands that every corner lies strictly to the left of every edge it does not belong to. Left
+// turns alone are not enough: from five points on, an outline can turn left everywhere and still
+// cross itself. Stops at the first fault and names it.
+testing::AssertionResult IsConvexCounterClockwise(const ArtPolygon& polygon)
+{
+    const std::vector<ArtPoint>& pts = polygon.points;
+    // With fewer points the loops below would find nothing to compare and accept the outline.
+    if (pts.size() < 3)
+    {
+        return testing::AssertionFailure() << "only " << pts.size() << " points";
+    }
+    for (size_t i = 0; i < pts.size(); ++i)
+    {
+        // Steps 0 and 1 are the ends of the edge itself.
+        for (size_t step = 2; step < pts.size(); ++step)
+        {
+            const size_t corner = (i + step) % pts.size();
+            // Negated so that a NaN coordinate is rejected as well.
+            if (!(Cross(pts[i], pts[(i + 1) % pts.size()], pts[corner]) > 0.0f))
+            {
+                return testing::AssertionFailure()
+                       << "corner " << corner << " is not left of the edge from corner " << i;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A shape is the union of its parts, so one hit is enough; an empty list contains nothing.
@@ -120,12 +164,65 @@
                 EXPECT_LE(p.x, 0.5f);
                 EXPECT_GE(p.y, -0.5f);
                 EXPECT_LE(p.y, 0.5f);
-                // Every corner turns left: convex, counter-clockwise, no repeated or collinear points.
+                // Every corner turns left: no dents, no repeated or collinear points.
                 EXPECT_GT(Cross(p, pts[(i + 1) % pts.size()], pts[(i + 2) % pts.size()]), 0.0f)
                     << "at corner " << i;
             }
-        }
-    }
+            // The outline as a whole goes round only once, which the single turns cannot show.
+            EXPECT_TRUE(IsConvexCounterClockwise((*shape.parts)[k]));
+        }
+    }
+}
+
+TEST(ArtShapesTest, ConvexityCheckAcceptsConvexCounterClockwiseOutlines)
+{
+    const std::vector<OutlineCase> cases = {
+        {"triangle", ArtPolygon{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}}},
+        {"square", ArtPolygon{{{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}, {-0.4f, 0.4f}}}},
+        // Eight points, the most a part may have.
+        {"octagon", ArtPolygon{{{0.2f, -0.4f}, {0.4f, -0.2f}, {0.4f, 0.2f}, {0.2f, 0.4f},
+                                {-0.2f, 0.4f}, {-0.4f, 0.2f}, {-0.4f, -0.2f}, {-0.2f, -0.4f}}}},
+    };
+    for (const OutlineCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsConvexCounterClockwise(c.outline));
+    }
+}
+
+TEST(ArtShapesTest, ConvexityCheckRejectsFaultyOutlines)
+{
+    const std::vector<OutlineCase> cases = {
+        {"no points", ArtPolygon{}},
+        {"two points", ArtPolygon{{{-0.4f, 0.0f}, {0.4f, 0.0f}}}},
+        {"clockwise", ArtPolygon{{{-0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f}, {0.4f, -0.4f}}}},
+        {"point within a side", ArtPolygon{{{-0.4f, -0.4f}, {0.0f, -0.4f}, {0.4f, -0.4f}, {0.0f, 0.4f}}}},
+        {"repeated corner", ArtPolygon{{{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, -0.4f}, {0.0f, 0.4f}}}},
+        {"dented", ArtPolygon{{{-0.4f, -0.4f}, {0.4f, -0.4f}, {-0.1f, -0.1f}, {-0.4f, 0.4f}}}},
+        {"triangle traced twice", ArtPolygon{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f},
+                                              {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}}},
+        {"star", FivePointStar()},
+    };
+    for (const OutlineCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsConvexCounterClockwise(c.outline));
+    }
+}
+
+TEST(ArtShapesTest, StarTurnsLeftAtEveryCornerButMisleadsTheProbes)
+{
+    const ArtPolygon star = FivePointStar();
+    const std::vector<ArtPoint>& pts = star.points;
+    for (size_t i = 0; i < pts.size(); ++i)
+    {
+        EXPECT_GT(Cross(pts[i], pts[(i + 1) % pts.size()], pts[(i + 2) % pts.size()]), 0.0f)
+            << "at corner " << i;
+        // The probe misses the star's own tips, so it must not be trusted with such an outline.
+        EXPECT_FALSE(Contains(star, pts[i])) << "at corner " << i;
+    }
+    EXPECT_TRUE(Contains(star, {0.0f, 0.0f}));
+    EXPECT_FALSE(IsConvexCounterClockwise(star));
 }
 
 TEST(ArtShapesTest, TreesStandOnTheBottomEdgeAndTheVineHangsFromTheTop)
